The trace test checks what the inclusive integral prints around the 1856-row and 2023-column limits, but not what the box blur prints. The blur is documented to emit the same line, so its output and its result at those sizes should be checked too.

The header says that `GaussianBokeh_uint8` runs `integral_image_uiuo_uint8`, with its trace line, into a heap integral and then takes the mean. The trace test calls only `integral_image_uiuo_uint8`. If the blur lost the trace, printed it twice or printed it for the wrong sizes, this test would still pass. The four cases already sit on both sides of the row and column limits, so they suit the blur equally well.

I keep the blur in the same loop and compare it with the same `c.want`, because the two functions are meant to print the same text. A separate test would have to repeat the size table. Each case now needs two captures, so I move the start and end of the capture into a small helper that takes a callable and returns the printed text. The integral check keeps its expectation and its size message. The helper returns `std::string`, so the file needs `<string>`.

For 1856 x 2024, the present lines require "y = 1855" from the integral and say nothing about the blur. With the new lines the blur must print exactly "y = 1855" as well, and a second copy of the text would fail the comparison. For 1856 x 2023 the expected text is empty, and now both functions have to stay silent.

I also want proof that the blur did its work at these sizes, not just that it printed something. The source is filled with 1, so every mean is 1: at the top left corner with radius 2, the documented window covers rows 1..2 and columns 1..2, which gives (4 + 2) / 4 = 1. The destination starts as zeros, so comparing it with the source catches pixels that were never written. One radius is enough, because the documented trace condition depends only on height and width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/test_util.h"
@@ -50,16 +51,27 @@
   integral_image_uiuo_uint8(nullptr, nullptr, 2, 2);
 }
 
+// What `fn` prints on standard output.
+template <typename Fn>
+std::string printed_by(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
 // The leftover trace: after row 1855, only with >= 1856 rows and > 2023 columns.
+// The box blur builds the same integral, so it prints the same text, once.
 TEST(IntegralTest, TraceLineOnlyForLargeImages) {
   const struct { int h, w; const char* want; } cases[] = {
       {1856, 2024, "y = 1855"}, {1857, 2100, "y = 1855"}, {1856, 2023, ""}, {1855, 2100, ""}};
   for (const auto& c : cases) {
-    Image src(size_t(c.h) * c.w, 1);
+    Image src(size_t(c.h) * c.w, 1), dst(src.size());
     std::vector<unsigned long long> out(src.size());
-    testing::internal::CaptureStdout();
-    integral_image_uiuo_uint8(out.data(), src.data(), c.h, c.w);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want) << c.h << "x" << c.w;
+    const auto integral = [&] { integral_image_uiuo_uint8(out.data(), src.data(), c.h, c.w); };
+    EXPECT_EQ(printed_by(integral), c.want) << c.h << "x" << c.w;
+    const auto blur = [&] { GaussianBokeh_uint8(dst.data(), src.data(), c.h, c.w, 2); };
+    EXPECT_EQ(printed_by(blur), c.want) << "blur " << c.h << "x" << c.w;
+    EXPECT_EQ(dst, src) << c.h << "x" << c.w;  // a flat image stays flat
   }
 }
 
